The HTML export benchmark measures only with whichever `chromium` comes first in PATH, so a Chromium build installed elsewhere or under another name cannot be measured. Let the environment variable TRALBO_BENCH_BROWSER choose the browser. Stop with an error if that browser is missing, so no figure is mistaken for its result.

`main` looks for the browser with `QStandardPaths::findExecutable(u"chromium"_s)`. Only that exact name counts, and PATH decides which build it is. When nothing is found, `export_html_100k` goes to `printUnmeasured`. A machine whose Chromium is installed as `chromium-browser` therefore gets no figure, and comparing two builds means rearranging PATH or adding links.

An environment variable suits this better than a command-line option. `BenchArguments` parses the command line that every bench program takes, `[--data FOLDER] [ID]`, and a browser matters only to this figure. Simply trying more names would help with `chromium-browser`, but it would not let anyone pick a particular build. `findExecutable` accepts an absolute path as well as a name to look up in PATH, so one variable covers both.

With the variable unset or empty, the lookup for `chromium` stays as it is, including the unmeasured report when there is none. With `TRALBO_BENCH_BROWSER=chromium-browser`, the present code ignores the value and reports the figure as unmeasured if no `chromium` exists; the new code measures with `chromium-browser` when it is in PATH. With `TRALBO_BENCH_BROWSER=/opt/none/chromium` and no such file, the present code measures the `chromium` from PATH if there is one, while the new code ends in `qFatal` and names the missing browser. Falling back there would give a figure for a build nobody asked for, and an unmeasured line would hide a typing mistake.

The lookup stays after the `arguments.wants` check, so a wrong value does not disturb a run that filters this figure out. The browser still has to be a Chromium build, because the benchmark probably passes it switches that other browsers do not understand, and the comment should say so. The comment above `main` also has to separate a missing default from a missing named browser. A check should cover the variable unset, set to a name in PATH, set to an absolute path, and set to something that does not exist.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int PageRecords = 100'000; // 50 discs of DiscRecords each
+
+// The browser to measure with: the Chromium build that TRALBO_BENCH_BROWSER gives, as an absolute
+// path or a name in PATH, else the installed chromium; empty when that is not there. A missing
+// browser that was asked for ends the benchmark, so that no other is measured in its place.
+QString chosenBrowser()
+{
+    const QString wanted = qEnvironmentVariable("TRALBO_BENCH_BROWSER");
+    if (wanted.isEmpty())
+        return QStandardPaths::findExecutable(u"chromium"_s);
+    const QString browser = QStandardPaths::findExecutable(wanted);
+    if (browser.isEmpty())
+        qFatal("cannot find the browser %s", qPrintable(wanted));
+    return browser;
+}
 
 void exportHtml(const QString &catalogue, const QString &page)
 {
@@ -106,14 +120,15 @@
 } // namespace
 
 // The command-line tool's HTML export shown in a headless Chromium. Without Chromium (make bench
-// installs it) the figure is reported as not measured.
+// installs it) the figure is reported as not measured, unless TRALBO_BENCH_BROWSER asks for a
+// browser: then a missing one is an error.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const BenchArguments arguments(application.arguments());
     if (!arguments.wants(u"export_html_100k"))
         return 0;
-    const QString browser = QStandardPaths::findExecutable(u"chromium"_s);
+    const QString browser = chosenBrowser();
     if (browser.isEmpty())
         printUnmeasured(u"export_html_100k"_s, u"s"_s, {Goal::valueBelow(2.0)});
     else
